CDialog::makeWindow reports a dialog that cannot be made in several slightly different ways. The load and window failures repeat the same message and "dialog error" steps. A control that cannot be made only sets m_error, and the later steps must then check m_error to know whether to run. That makes it easy to add a failure that forgets to record itself or leaves a window behind. Please make failure handling uniform, so that each failure ends the work where it happens. lastError(), the transcript entries and their captions, and the false result must stay as they are.

makeWindow can fail at four points: the template does not load, CreateWindowEx returns NULL, a control cannot be made, or m_error is non-empty after OnInitDialog. The first two each build m_error from templateName(templateId), call recordEvent with "dialog error", and return false. The third sets m_error and breaks out of the loop. The last block then records the error under t.caption, destroys the window and returns false, both for that case and for an error left by OnInitDialog.

The awkward part is the control failure. Because it does not leave the function, m_error doubles as a flag: the font step tests m_error.empty() together with t.fontSize > 0, and OnInitDialog runs only if m_error.empty(). Anyone adding a step between the loop and the final block has to remember the same test. Anyone adding a failure has to choose between two patterns, one of which does no cleanup.

I want one local way to fail, a lambda called refuse that takes the caption and the reason. It sets m_error, records the event, calls DestroyWindow and returns false, so each failure becomes a single return statement. A private member would also do, but it would have to be declared in the class in os_dialog.h, and nothing outside makeWindow needs it. A free function would need the object passed in and access to the protected m_error. The lambda captures this and avoids both problems. The template's name is also computed once, instead of separately in each failure branch.

Calling DestroyWindow for the two early failures looks new, but it has nothing to destroy. makeWindow calls it at the very start, and m_hWnd is assigned only after CreateWindowEx has succeeded. os_dialog.h documents that DestroyWindow answers FALSE when the dialog has no window, so the extra call is harmless there. For the later failures m_hWnd is already set, so the window goes, as it does today. I keep recordEvent before DestroyWindow because that is the present order in the final block.

The captions must not be merged. Load and window failures are recorded under the template's name, while control and OnInitDialog failures are recorded under t.caption. Take template 200 with the caption "Options" and a second control of an unknown class. Today m_error becomes templateName(200), a colon and a space, and the text from createControl; the loop breaks, the font and OnInitDialog are skipped, and one "dialog error" is recorded under "Options". With the early return, the same text is recorded once under "Options", the window is destroyed and false comes back. If the template does not load, both versions record the load reason with the same prefix under templateName(200).

Once a control failure returns directly, the font step needs only t.fontSize > 0, and OnInitDialog can run unconditionally. The check after OnInitDialog has to stay, because data exchange can put a missing control's message into m_error there. That text gets no template prefix today and must not gain one, so I pass m_error itself as the reason. Assigning a std::basic_string to itself is safe, so setting m_error inside refuse does no damage in that case.

There is one internal difference. After a control failure, m_ended and m_result are no longer reset, because the return comes before those two assignments. I leave the reset where it is, since moving it ahead of the controls could keep a result set while they are being made. The next successful makeWindow still resets both before OnInitDialog, and a failed DoModal answers -1, so I expect no caller to depend on them. I also assume that creating a control does not send its parent a notification whose handler fills m_error; that is probably so, but it is worth checking in createControl.

Tests should pin the text of lastError(), the caption and the number of "dialog error" entries for a missing template, an unknown control class and a data exchange that names a missing control. In each case GetSafeHwnd() should be NULL afterwards. For the unknown class, a derived dialog can also confirm that OnInitDialog is not called. CPropertySheet calls makeWindow for its pages and tests only the returned bool, so its code needs no change.

@@ -60,36 +60,36 @@
     m_error.clear();
     ov::os::DialogTemplate t;
     tstring why;
-    if (!loadTemplate(templateId, &t, &why)) {
-        m_error = templateName(templateId) + _T(": ") + why;
-        ov::os::recordEvent(_T("dialog error"), templateName(templateId), m_error);
+    const tstring name = templateName(templateId);
+    // The one way to fail: keeps the reason in m_error, records it under the caption and destroys
+    // the window if it is already made. Returns false for makeWindow to return.
+    const auto refuse = [this](const tstring& caption, const tstring& reason) {
+        m_error = reason;
+        ov::os::recordEvent(_T("dialog error"), caption, m_error);
+        DestroyWindow();
         return false;
-    }
+    };
+    if (!loadTemplate(templateId, &t, &why))
+        return refuse(name, name + _T(": ") + why);
     // The window is a child only when a parent is given and the template names WS_CHILD; otherwise
     // it is a captioned popup. No other template style word is applied to the window.
     bool child = parent && hasWord(t.style, _T("WS_CHILD"));
     DWORD style = child ? WS_CHILD : WS_POPUP | WS_CAPTION;
     HWND window = CreateWindowEx(0, kDialogClass, t.caption.c_str(), style, t.x, t.y, t.width,
                                  t.height, parent, NULL, NULL, NULL);
-    if (!window) {
-        m_error = templateName(templateId) + _T(": the window cannot be made");
-        ov::os::recordEvent(_T("dialog error"), templateName(templateId), m_error);
-        return false;
-    }
+    if (!window)
+        return refuse(name, name + _T(": the window cannot be made"));
     // The object pointer is stored before the window procedure is replaced, so procedure can find
     // this dialog for every message that reaches it.
     SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
     m_hWnd = window;
-    // The first control that cannot be made stops the loop; the error then skips the font and
-    // OnInitDialog, and the window is destroyed below.
-    for (const ov::os::DialogControl& c : t.controls) {
-        if (!ov::os::createControl(window, c, &why)) {
-            m_error = templateName(templateId) + _T(": ") + why;
-            break;
-        }
-    }
-    if (m_error.empty() && t.fontSize > 0) {
+    // The first control that cannot be made refuses the dialog, before the font is made and
+    // without OnInitDialog.
+    for (const ov::os::DialogControl& c : t.controls)
+        if (!ov::os::createControl(window, c, &why))
+            return refuse(t.caption, name + _T(": ") + why);
+    if (t.fontSize > 0) {
         // A negative height selects by character height: a 9-point font gives -9 * 96 / 72 = -12
         // pixels.
         m_templateFont = CreateFont(-t.fontSize * kPixelsPerInch / kTemplatePointsPerInch, 0, 0, 0,
@@ -100,15 +100,11 @@
     // result.
     m_ended = false;
     m_result = 0;
-    if (m_error.empty())
-        OnInitDialog();
-    // OnInitDialog can also fill m_error through UpdateData, for example when a DDX call names a
+    OnInitDialog();
+    // OnInitDialog can fill m_error through UpdateData, for example when a DDX call names a
     // missing control, and this makes creation fail.
-    if (!m_error.empty()) {
-        ov::os::recordEvent(_T("dialog error"), t.caption, m_error);
-        DestroyWindow();
-        return false;
-    }
+    if (!m_error.empty())
+        return refuse(t.caption, m_error);
     return true;
 }
 
